Some write checks in the private-profile tests can pass for the wrong reason. Run as root, the read-only folder and read-only file checks each leave both paths closed to the unprivileged child, so neither shows which one caused the refusal. The bad byte value is tried only against a Windows-1252 file, which cannot store it anyway. Permissions are checked only with 0600, the mode a fresh temporary file often has. Each of these checks should fail if the behaviour it names breaks, and a refused single-key write that changes the file should be identifiable by case.

These tests state the right expectations, but several set up a situation in which a second cause gives the same answer. A writer that has lost the behaviour under test could still satisfy them. I want each check to have one possible cause, without weakening what is already expected.

The clearest case is the test for an unwritable folder or file. It sets the file to 0644 and the folder to 0555, then runs the writes through `runUnprivileged`. When the tests run as root, that helper switches the child to user 65534. The child does not own the file, so 0644 gives it read access only. The file and the folder are then both closed to it, although the comment says the file is writable.

The second half has the mirror problem. The folder goes back to 0755 and the file becomes 0444, and the child must get 0. Under root the folder belongs to root, so 0755 closes it to the child as well. Take a writer that ignores the file's own mode and simply replaces it through a temporary file. It answers 0 here because the folder stops it, and the test passes. With the folder at 0777 the same writer would succeed, answer 1 and be caught.

So the modes have to be open to everybody on the side that is meant to be writable: 0666 for the file while the folder is 0555, and 0777 for the folder while the file is 0444. For an ordinary user who owns both paths this changes nothing that matters, because the owner's write bit is the same as before. The folder belongs to this test alone, so opening it briefly is harmless.

Changing the numbers alone would leave the assumption unstated, and it could drift again. I prefer the child to confirm it with `access` and `W_OK`: the path meant to be read-only must refuse writing, and the other must allow it. `access` uses the real user id, which `setuid` also changes when root calls it, so it answers for the user the child has become. I include `unistd.h` directly, since this test now calls `access` itself.

The two halves also cover different ground. The folder half tries a key write, a section deletion, a section replacement and a read, while the file half tries a single key write. Once the body is a lambda that takes the read-only path and the writable path, both halves can run the whole set. The documented contract answers 0 for an unwritable folder or file whichever write is asked for, so the wider file half expects nothing new. I also compare the file's bytes after the first child, so that damage there is not put down to the second. The `chmod` calls become assertions, because a silent failure there would invalidate the setup.

I considered a positive control in which the child writes successfully with both paths open. Under root that would replace a file owned by another user, and how the writer treats ownership in that case still has to be checked. The two `access` checks establish the precondition without depending on it.

The bad-input table has the same kind of overlap. The value `"\xff"` is not UTF-8, and it is written to `kWindowsIni`, which is Windows-1252. The conversion helper `windows1252FromUtf8` returns nothing for invalid UTF-8, so the write is probably refused there even if the writer never validates its input. In a UTF-8 file no such conversion is needed, and an unchecked 0xFF byte would go straight into the file. Running the table against a UTF-8 copy of the same content makes the answer 0 depend on the validation itself.

The Japanese value cannot take part in that loop. It is refused only because Windows-1252 has no place for those characters, and a UTF-8 file can store them. I therefore take it out of the table and check it separately against the Windows-1252 file, with its own comparison of the bytes. The other cases are plain ASCII or a missing name, so they should be refused in either encoding.

At present the table's file is compared once, after every call. If one refused call answered 0 but still changed the file, the failure would not say which call did it. Comparing after each table case, with the encoding, section and key in the message, answers that. A change made by an early case would also fail the later comparisons for that encoding, but the first failure names the culprit. Each encoding starts from freshly written bytes, so the second run does not inherit damage from the first.

The permissions test uses only 0600. That is also the mode `mkstemp` gives a new file, so a writer that creates a temporary file that way and forgets to copy the mode ends at 0600 and passes. With a starting mode of 0640, such a writer would leave 0600 and fail. A writer that creates its file the ordinary way under a umask of 022 would leave 0644, and 0640 catches that too. I keep 0600 and add 0640 and 0644, so neither default can satisfy the whole loop. I leave out group-writable modes, as these three already separate a copied mode from either default.

In that loop I also read the content back and expect `k=2`. A write that answered 1 but left the old file in place would keep the mode trivially, and the permission check would then say nothing about a rewritten file. These checks should all hold for a writer that follows its documented contract. What they add is that losing the file check, the byte validation or the copied mode now shows up, including when the tests run as root.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/vb/TextEncoding.h"
 #include "platform/winapi/PrivateProfile.h"
@@ -315,7 +316,6 @@
 }
 
 TEST_F(PrivateProfileTest, BadInputIsRefusedAndChangesNothing) {
-  TempFolder::write(ini_, kWindowsIni);
   struct Case {
     std::optional<std::string_view> section, key, value;
   } cases[] = {
@@ -324,31 +324,46 @@
       {"S", "", "v"},         {"S", "a=b", "v"},
       {"S", "[X]", "v"},      {"S", ";k", "v"},
       {"S", "k", "v\r\n[X]"}, {"S", "k", std::string_view("a\0b", 3)},
-      {"S", "k", "\xff"},     {"Api Next", "Login", "日本"},  // Windows-1252 has no place for it
+      {"S", "k", "\xff"},
   };
-  // Each case would break the file's structure or is text the file cannot hold. These are a null
-  // or empty section, a bracket or line break in a name, an empty key, "=" in a key, a key
-  // starting with "[" or ";", a line break, NUL or bad byte in a value, and a character the
-  // Windows-1252 file cannot store.
-  for (const auto& c : cases) {
-    EXPECT_EQ(writePrivateProfileString(c.section, c.key, c.value, ini_), 0)
-        << c.section.value_or("(null)") << "/" << c.key.value_or("(null)");
-  }
-  // Section data needs an "=" in every entry, with a name before it.
-  EXPECT_EQ(writePrivateProfileSection("S", "no equals sign", ini_), 0);
-  EXPECT_EQ(writePrivateProfileSection("S", std::string_view("k=1\0=2", 6), ini_), 0);
-  // The refused calls left every byte as it was.
+  // Each case would break the file's structure or is not text. These are a null or empty section,
+  // a bracket or line break in a section name, an empty key, "=" in a key, a key starting with "["
+  // or ";", and a line break, NUL or bad byte in a value.
+  //
+  // A Windows-1252 file has no place for a bad byte anyway, so only the UTF-8 file shows that the
+  // byte itself is refused.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"Windows-1252", kWindowsIni}, {"UTF-8", vb::utf8FromWindows1252(kWindowsIni)}};
+  for (const auto& f : files) {
+    TempFolder::write(ini_, f.bytes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(writePrivateProfileString(c.section, c.key, c.value, ini_), 0)
+          << f.name << ": " << c.section.value_or("(null)") << "/" << c.key.value_or("(null)");
+      // The refused call left every byte as it was.
+      EXPECT_EQ(TempFolder::read(ini_), f.bytes)
+          << f.name << ": " << c.section.value_or("(null)") << "/" << c.key.value_or("(null)");
+    }
+    // Section data needs an "=" in every entry, with a name before it.
+    EXPECT_EQ(writePrivateProfileSection("S", "no equals sign", ini_), 0) << f.name;
+    EXPECT_EQ(writePrivateProfileSection("S", std::string_view("k=1\0=2", 6), ini_), 0) << f.name;
+    EXPECT_EQ(TempFolder::read(ini_), f.bytes) << f.name;
+  }
+  // Good text, but Windows-1252 has no place for it.
+  TempFolder::write(ini_, kWindowsIni);
+  EXPECT_EQ(writePrivateProfileString("Api Next", "Login", "日本", ini_), 0);
   EXPECT_EQ(TempFolder::read(ini_), kWindowsIni);
 }
 
 TEST_F(PrivateProfileTest, AnUnwritableFolderOrFileAnswersZeroAndKeepsTheFile) {
   TempFolder::write(ini_, kWindowsIni);
-  ::chmod(ini_.c_str(), 0644);
-  ::chmod(folder_.path().c_str(), 0555);
-  // With the file writable but the folder read-only, every kind of write must answer 0, while
-  // reading still works.
-  int code = quill::testing::runUnprivileged([&] {
+  // Every kind of write must answer 0, while reading still works. Only one of the two paths may
+  // refuse writing, or the other could be the reason the writes fail.
+  auto countFailures = [&](const std::filesystem::path& readOnly, const std::filesystem::path& writable) {
     int failures = 0;
+    failures += ::access(readOnly.c_str(), W_OK) == 0;
+    failures += ::access(writable.c_str(), W_OK) != 0;
     failures += writePrivateProfileString("Api Next", "Login", "x", ini_) != 0;
     failures += writePrivateProfileString("Api Next", nullopt, nullopt, ini_) != 0;
     failures += writePrivateProfileSection("Api Next", "a=b", ini_) != 0;
@@ -357,12 +372,18 @@
     failures += out != "admin";  // reading still works
     // The exit code is the number of checks that failed.
     return failures;
-  });
+  };
+  // When the tests run as root the child does not own the paths, so the writable one is opened to
+  // everybody. First the file is writable and the folder read-only.
+  ASSERT_EQ(::chmod(ini_.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  int code = quill::testing::runUnprivileged([&] { return countFailures(folder_.path(), ini_); });
   EXPECT_EQ(code, 0);
-  ::chmod(folder_.path().c_str(), 0755);
-  ::chmod(ini_.c_str(), 0444);
-  // The child exits with what the write answers, so 0 means it was refused.
-  code = quill::testing::runUnprivileged([&] { return writePrivateProfileString("Api Next", "Login", "x", ini_); });
+  EXPECT_EQ(TempFolder::read(ini_), kWindowsIni);
+  // Then the folder is writable and the file read-only.
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(ini_.c_str(), 0444), 0);
+  code = quill::testing::runUnprivileged([&] { return countFailures(ini_, folder_.path()); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TempFolder::read(ini_), kWindowsIni);
   // A missing folder, and a folder standing where the file should be, both answer 0.
@@ -377,13 +398,18 @@
 }
 
 TEST_F(PrivateProfileTest, AWriteKeepsTheFilesPermissions) {
-  TempFolder::write(ini_, "[S]\nk=1\n");
-  ::chmod(ini_.c_str(), 0600);
-  ASSERT_EQ(writePrivateProfileString("S", "k", "2", ini_), 1);
-  struct stat info {};
-  ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
-  // The rewritten file keeps mode 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A new file often starts out as 0600 (mkstemp) or 0644 (the usual umask), so neither mode alone
+  // shows that the old file's mode was carried over.
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    TempFolder::write(ini_, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(ini_.c_str(), mode), 0);
+    ASSERT_EQ(writePrivateProfileString("S", "k", "2", ini_), 1);
+    struct stat info {};
+    ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
+    // The file was rewritten and keeps its mode.
+    EXPECT_EQ(TempFolder::read(ini_), "[S]\nk=2\n");
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
